The OBIS suite drives only the compact encoding over its grid of limit values. The dotted text and hex forms, the ordering and the use of a code as a hash key get no such sweep, and an encoding cut short is not tried for the codes of that grid.

Run the same codes through the dotted and hex forms and their parsers, through ordering, and through map and hash lookup. For the compact form, also check that every shortened encoding is refused with the output untouched, and that bytes behind an encoding are ignored. Existing checks must stay.

The suite describes itself as mostly table-driven, with each data slot loading a named section of obis.txt. Tables are good for pinning exact bytes and texts, but they only cover the codes that somebody wrote down. A fault that appears for one combination of parts, such as a part of 128 next to a part of 0, is found only if a row happens to hold that combination.

One slot already goes further. compact_round_trip_grid nests six loops over values on both sides of the limits of the two-byte and four-byte forms, which gives 7200 codes. For each code it checks the encoded length, the decoded length and the decoded value. The values are well chosen, but they live inside that slot's loops, so no other slot can use them.

That grid suits the other helpers too. It contains 0, 127, 128, 254 and 255, which are the values where a signed byte, a lost leading zero or a wrong digit count would show up. The dotted text, the hex form and the ordering all depend on the six parts in the same way. I therefore want one source of codes and several properties checked over it.

I move the loops into a helper named grid in the anonymous namespace, which returns a QList of OBIS. The value lists stay exactly as they are, so compact_round_trip_grid keeps its 7200 codes. The explanation of the limits moves with the loops, because that is where a reader will wonder why 15 and 16 or 7 and 8 are there. The conditions that choose between 2, 4 and 6 bytes stay in the compact slot, now written with the fields of the code.

The alternative is to add more rows to the vector file. I decide against it because the properties here are general: a code must survive a round trip, and a shortened encoding must be refused. Thousands of rows would hide the few exact vectors that are worth reading. Copying the six loops into each slot would also work, but the copies could drift apart.

For the text forms, a round trip alone is too weak. If the formatter and the parser both swapped two parts, the round trip would still succeed. The new slot therefore builds the expected dotted text with QString::arg from the fields, and the expected hex with hex_of from six raw bytes. It compares the helpers' output with these before it parses them back. The hex is parsed in lower case as well.

Take the code 1.0.128.15.7.255. At present the grid only shows that it encodes to 4 bytes and decodes back. In the new text slot its text must be "1.0.128.15.7.255", its text with attribute 4 must end in "_4", and its hex must be "0100800F07FF". Without a suffix the attribute must come back as -1, and with the suffix as 4. The variable starts at 99, so a parser that forgets to write it is noticed.

The same slot also tries two wrong texts for each code: the first five parts alone, and all six parts followed by ".0". For the example these are "1.0.128.15.7" and "1.0.128.15.7.255.0". The header promises false on anything other than six parts with an optional attribute, so both must be refused. The output starts as 9.9.9.9.9.9 and must still hold that value, which follows the suite's rule for failed parses. I do not try wrong hex lengths here, because the header does not spell out that rule for the hex parser.

Ordering gets its own sweep almost for free. The loops run from A on the outside to F on the inside, and each value list rises, so the list comes out in strictly rising order. Each code must then be below its successor, and the reverse must be false. For example, 0.255.255.255.255.255 is directly followed by 1.0.0.0.0.0, so a comparison that gives a later part more weight than A fails there. The helper's comment states this order, because the slot depends on it.

OBIS also has a qHash overload beside its comparison operators, so a code can be a key in a QHash as well as in a QMap. The ordering slot inserts the codes into both containers from last to first, with the index as the value. The map must return its keys in the order of the grid, the hash must hold as many entries as there are codes, and every lookup must give the right index. I do not check hash values or the number of collisions, since a collision is legal and only lookup has to be correct.

The compact decoder reads input from meters, so a short buffer matters as much as a complete one. At present the grid passes only complete encodings to decode. A new helper, first_accepted_cut, tries every shorter length from 0 up to one less than the full size. It returns the first length that is not refused cleanly, or -1 if there is none. Refused cleanly means that decode returns 0 and the output still holds 9.9.9.9.9.9.

For the 4-byte encoding of 1.0.128.15.7.255, this means lengths 0, 1, 2 and 3. Under the present grid a decoder that accepted the first 2 of those bytes as a complete form would go unnoticed. Under the new lines the slot fails and names the code, its bytes and the length 2. Every attempt goes through decode, which copies the bytes into a block of exactly their size, so a read past the cut is also visible to the sanitizer. compact_vectors uses the same helper for its exact rows.

compact_vectors already appends the bytes 8188 to each complete vector and expects only the vector itself to be read. I apply that check to the grid too, after the decode of the bare encoding. Both are needed: the bare encoding shows that the decoder does not ask for more than it has, and the longer input shows that the length follows from the form and not from what remains. The output is reset to OBIS() in between, so the first result cannot hide a missing write in the second.

Inside the sweeps I compare with plain conditions and call QFAIL, as the grid already does, because a bare QCOMPARE of a length or an attribute would not say which of the 7200 codes failed. Each message carries the code or the wrong text made from it. The cost is well over a hundred thousand short calls, which should be negligible, though I have not measured it. The opening comment of the suite gains a sentence about the grid, so that a reader knows that slots ending in _grid do not take their cases from obis.txt.

@@ -3,7 +3,8 @@
  * as a map key, and the compact encoding in 2, 4 or 6 bytes. It also checks clamp_device_time and
  * archive_kind_from_code. Most slots are table-driven: each *_data slot loads a named section of
  * obis.txt through testsupport::vector_rows, and the matching slot QFETCHes the row as a
- * QStringList f indexed by position. Decoding always reads from an exactly sized heap copy.
+ * QStringList f indexed by position. The slots ending in _grid take no rows: they check general
+ * properties over the codes of grid(). Decoding always reads from an exactly sized heap copy.
  * Outputs are pre-filled with 9.9.9.9.9.9, so a failed parse that still writes to its output is
  * caught.
  */
@@ -48,6 +49,23 @@
     return obis_pack(a, b, c, d, e, f);
 }
 
+// The codes of the _grid slots, in strictly rising order: the loops nest from A to F and every
+// list of values rises. Each value sits on one side of a limit of the compact forms. The two-byte
+// form needs a≤1, b=0, c≤127, d≤15, e≤7 and f=255, and the four-byte form needs a≤7, b≤7 and
+// f=255. For example, 1.0.127.15.7.255 takes 2 bytes, 1.0.128.15.7.255 takes 4, and 8.0.0.0.0.255
+// takes 6. The grid holds 6·5·5·4·4·3 = 7200 codes.
+QList<OBIS> grid()
+{
+    QList<OBIS> codes;
+    for (unsigned a : {0, 1, 2, 7, 8, 63})
+        for (unsigned b : {0, 1, 7, 8, 255})
+            for (unsigned c : {0, 64, 127, 128, 255})
+                for (unsigned d : {0, 15, 16, 255})
+                    for (unsigned e : {0, 7, 8, 255})
+                        for (unsigned f : {0, 254, 255}) codes.append(o(a, b, c, d, e, f));
+    return codes;
+}
+
 // Six bytes is the longest form compact_round_trip_grid expects. Only the prefix whose length
 // obis_compact_encode returns goes into the result.
 QByteArray encode(const OBIS& code)
@@ -64,6 +82,17 @@
     std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(bytes.size())]);
     memcpy(buf.get(), bytes.constData(), size_t(bytes.size()));
     return obis_compact_decode(buf.get(), bytes.size(), out);
+}
+
+// Cuts an encoding at every shorter length. Returns the first length that is not refused with 0
+// and an untouched output, or -1 when all of them are.
+int first_accepted_cut(const QByteArray& bytes)
+{
+    for (int n = 0; n < bytes.size(); ++n) {
+        OBIS out = o(9, 9, 9, 9, 9, 9);
+        if (decode(bytes.left(n), out) != 0 || out != o(9, 9, 9, 9, 9, 9)) return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,6 +135,37 @@
         QCOMPARE(obis_make_cde(96, 3, 10), code_of("0.0.96.3.10.255"));
         // Parts past 255 wrap when packed.
         QCOMPARE(obis_to_string(obis_pack(256, 257, 171, 1024 + 205, 14, 239)), QString("0.1.171.205.14.239"));
+    }
+
+    // Over the grid: the dotted text and the hex form equal those built here from the six fields,
+    // and both parse back to the code. The text with a part missing or a part too many is refused.
+    void text_round_trip_grid()
+    {
+        const QList<OBIS> codes = grid();
+        for (const OBIS& code : codes) {
+            const uint8_t raw[6] = {code.A, code.B, code.C, code.D, code.E, code.F};
+            const QString digits = hex_of(QByteArray(reinterpret_cast<const char*>(raw), 6));
+            const QString text =
+                QString("%1.%2.%3.%4.%5.%6").arg(code.A).arg(code.B).arg(code.C).arg(code.D).arg(code.E).arg(code.F);
+            OBIS back;
+            int attr = 99;
+            if (obis_to_string(code) != text || !obis_from_string(text, back, &attr) || back != code || attr != -1)
+                QFAIL(qPrintable("text of " + text));
+            const QString with_attr = text + "_4";
+            if (obis_to_string(code, 4) != with_attr || !obis_from_string(with_attr, back = OBIS(), &attr) ||
+                back != code || attr != 4)
+                QFAIL(qPrintable("text with attribute of " + text));
+            if (obis_to_hex(code) != digits || !obis_from_hex(digits, back = OBIS()) || back != code)
+                QFAIL(qPrintable("hex of " + text));
+            if (!obis_from_hex(digits.toLower(), back = OBIS()) || back != code)
+                QFAIL(qPrintable("lower case hex of " + text));
+            const QStringList refused{text.section('.', 0, 4), text + ".0"};
+            for (const QString& wrong : refused) {
+                OBIS out = o(9, 9, 9, 9, 9, 9);
+                if (obis_from_string(wrong, out) || out != o(9, 9, 9, 9, 9, 9))
+                    QFAIL(qPrintable("not refused: " + wrong));
+            }
+        }
     }
 
     void malformed_text_refused_data() { rows("malformed"); }
@@ -144,6 +204,29 @@
         }
     }
 
+    // The grid comes in rising order, so each code must be below its successor. As keys of a map
+    // and of a hash, the codes must stay apart and each must find its own value.
+    void ordering_and_lookup_grid()
+    {
+        const QList<OBIS> codes = grid();
+        for (int i = 1; i < codes.size(); ++i) {
+            const OBIS lower = codes[i - 1], higher = codes[i];
+            if (!(lower < higher) || higher < lower || lower == higher)
+                QFAIL(qPrintable(obis_to_string(lower) + " is not below " + obis_to_string(higher)));
+        }
+        QMap<OBIS, int> map;
+        QHash<OBIS, int> hash;
+        for (int i = codes.size() - 1; i >= 0; --i) {
+            map.insert(codes[i], i);
+            hash.insert(codes[i], i);
+        }
+        QCOMPARE(map.keys(), codes);
+        QCOMPARE(hash.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i)
+            if (map.value(codes[i], -1) != i || hash.value(codes[i], -1) != i)
+                QFAIL(qPrintable("lookup of " + obis_to_string(codes[i])));
+    }
+
     void compact_vectors_data() { rows("compact"); }
     // f[0] is the code, or "-" for an input that is too short. f[1] is the expected bytes,
     // compared as hex strings so a mismatch prints readably.
@@ -161,32 +244,30 @@
         }
         const OBIS code = code_of(f[0]);
         QCOMPARE(hex_of(encode(code)), hex_of(bytes));
+        QCOMPARE(first_accepted_cut(bytes), -1); // no shorter start of it passes for a form
         QCOMPARE(decode(bytes + hex("8188"), back), bytes.size()); // what follows is left alone
         QCOMPARE(back, code);
     }
 
-    // Over a grid at every form's limits: the encoding is the shortest form able to carry the
-    // code and decodes back to it.
+    // Over the grid, at every form's limits: the encoding is the shortest form able to carry the
+    // code and decodes back to it, alone or with other bytes behind it. Cut short, it is refused.
     void compact_round_trip_grid()
     {
-        // Each value sits on one side of a limit in the rules below. The two-byte form needs a≤1,
-        // b=0, c≤127, d≤15, e≤7 and f=255, and the four-byte form needs a≤7, b≤7 and f=255. For
-        // example, 1.0.127.15.7.255 takes 2 bytes, 1.0.128.15.7.255 takes 4, and 8.0.0.0.0.255
-        // takes 6. The grid holds 6·5·5·4·4·3 = 7200 codes.
-        for (unsigned a : {0, 1, 2, 7, 8, 63})
-            for (unsigned b : {0, 1, 7, 8, 255})
-                for (unsigned c : {0, 64, 127, 128, 255})
-                    for (unsigned d : {0, 15, 16, 255})
-                        for (unsigned e : {0, 7, 8, 255})
-                            for (unsigned f : {0, 254, 255}) {
-                                const OBIS code = o(a, b, c, d, e, f);
-                                const QByteArray bytes = encode(code);
-                                const bool two = a <= 1 && b == 0 && c <= 127 && d <= 15 && e <= 7 && f == 255;
-                                const int want = two ? 2 : (a <= 7 && b <= 7 && f == 255) ? 4 : 6;
-                                OBIS back;
-                                if (bytes.size() != want || decode(bytes, back) != want || back != code)
-                                    QFAIL(qPrintable(obis_to_string(code) + " -> " + hex_of(bytes)));
-                            }
+        const QByteArray tail = hex("8188");
+        const QList<OBIS> codes = grid();
+        for (const OBIS& code : codes) {
+            const QByteArray bytes = encode(code);
+            const QString shown = obis_to_string(code) + " -> " + hex_of(bytes);
+            const bool two =
+                code.A <= 1 && code.B == 0 && code.C <= 127 && code.D <= 15 && code.E <= 7 && code.F == 255;
+            const int want = two ? 2 : (code.A <= 7 && code.B <= 7 && code.F == 255) ? 4 : 6;
+            OBIS back;
+            if (bytes.size() != want || decode(bytes, back) != want || back != code) QFAIL(qPrintable(shown));
+            if (decode(bytes + tail, back = OBIS()) != want || back != code)
+                QFAIL(qPrintable(shown + " with bytes behind it"));
+            const int cut = first_accepted_cut(bytes);
+            if (cut != -1) QFAIL(qPrintable(shown + " not refused at length " + QString::number(cut)));
+        }
     }
 
     void device_time_data() { rows("device_time"); }
